`bench_frame_cost` runs every part on each invocation, which is slow under callgrind when only one part is of interest. Arguments after the frame count are silently ignored. Let people name the parts to run after the frame count: `empty`, `moves`, `4524`, `4527` and `switch`. With none named, all should run in today's order, and an unknown name should be refused with the list of parts and exit code 2.

The switch timing must also hold on its own. Today its first sample asks for 4527 when 4527 was the last package measured, so it is not a switch.

The end of `main` makes four fixed calls to `measure`, for 7991, 7990, 4524 and 4527, and then goes straight into the switch loop. Nothing there asks what the person running the program wants. The only argument it reads is `argv[1]`, which becomes `count`, so `bench_frame_cost 20 moves` does exactly what `bench_frame_cost 20` does, and the extra word disappears without a message.

That is tolerable natively but awkward under callgrind, where the whole process runs slowly even while instrumentation is off. Someone comparing the `moves` dump before and after an engine change has to sit through the other packages and the switches as well. Being able to name one part makes that comparison much cheaper to repeat.

The switch loop has a related problem. Its `id` is `i % 2 ? "4524" : "4527"`, so at `i` equal to 0 it asks for 4527. The `measure` call just before the loop also played 4527, so provided that package started, the first timed message asks for the package that is already on screen. The comment above the loop promises the message for the other package, and the first sample does not keep that promise. Whether the view restarts the same package or does less work for it would have to be checked in the view, but either way the sample is something other than a switch.

Selection makes this worse if I leave the loop alone. With only `switch` chosen, none of the measured packages plays beforehand, so the first sample would start from whatever the view was already showing. With `4524` and `switch` chosen, it would be a real switch. The meaning of the first sample would then depend on which other parts were named, so the loop has to establish its own starting point.

I put the four measured parts in a small table, `kFrameParts`, pairing each name with its package, and keep the switch part's name in `kSwitchPart`. `measure` then takes one table entry instead of a separate id and name. The alternative is an `if` around each of the four existing calls plus a separate list of valid names for the error message, and those two would drift apart when a part is added. With the table, the loop in `main`, the check of the arguments and the printed list all read the same entries. The order in the table is the order of the present calls, so a run without names measures the same parts in the same sequence.

The names have to come after the frame count rather than replace it. Two of the parts are called 4524 and 4527, and a lone `4524` on the command line already means 4524 frames. Guessing from the shape of the argument would change that meaning, so the first argument stays the count, still read with `atoi` and raised to at least 1, and everything after it is a part name. The consequence is that `bench_frame_cost moves` still reads `moves` as a count and gets 1 frame of every part, as it does now. The usage line in the header comment shows that a count comes first.

For an unknown name I prefer refusing to skipping it. If `bench_frame_cost 20 move` merely matched nothing, it would run no part at all and look like success. The check sits directly after the arguments are read and before the GL check, so a misspelt name is reported even on a machine without headless GL. It prints the offending word and the five valid names, then returns 2, the usual code for bad arguments. An invocation that passes stray words today and has them ignored will now be refused, which is a visible difference and the intended one.

For the switches, the loop sends seven messages instead of six, starting with 4524, and stores the duration only when `i` is above 0. The first message just puts 4524 on screen, and the six stored samples then go to 4527, 4524, 4527, 4524, 4527 and 4524, which are the same targets as today. I considered a separate `show` call before the loop, but it would need its own status message and its own settling frames, and the loop body already does both. A failure of that first message is therefore reported in the same words as any other failed switch.

Take `bench_frame_cost 20 moves`. Under the present lines `count` is 20, all four packages are measured and six switches are timed. Under the new lines `parts` holds just `moves`, `wanted` is true for that one table entry, so package 7990 is measured for 20 frames, its dump is labelled `moves frames=20` as before, and the program releases the view and returns 0 ahead of the switch loop.

Now take `bench_frame_cost 20` with every package starting properly. Today the first value pushed into `ms` is the time to answer a request for 4527 while 4527 is playing. With the new lines, the request for 4524 comes first and its time is dropped, so the first value in `ms` is the change from 4524 to 4527. The vector still holds six values, but switch figures taken before and after this change are not strictly comparable, because one of the six samples now measures something different.

A few smaller cases follow from the same code. Naming a part twice runs it once, because `wanted` only asks whether the name is present. Parts run in table order whatever order they are typed in, which keeps the runs comparable. With no arguments at all, `std::min(argc, 2)` keeps the start of the range from passing `argv + argc`, so `parts` is empty and everything runs with the default of 20 frames.

A check of this should pin four things: no names gives all four frame lines and the switches; `20 moves` gives one frame line and no switches; `20 switch` gives only the switches, with the first stored sample going to 4527; and `20 nosuch` prints the five names and exits with 2. The timings themselves are not worth asserting, since they depend on the machine.

@@ -10,8 +10,11 @@
 // threads; the totals of a dump divided by the frames it says are a
 // frame's instructions (the dump's "totals:" line).
 // Run natively it prints the frames' and the switches' wall times.
+// The parts are empty, moves, 4524, 4527 and switch, run in this order.
+// Those named after the frame count are run alone, all of them when none
+// is named; a name that is no part ends the program with code 2.
 //
-//   bench_frame_cost [frames]
+//   bench_frame_cost [frames [part...]]
 #include "BenchDevice.h"
 #include "EAGL/EAGLContext.h"
 #include "Foundation/NSRunLoop.h"
@@ -32,6 +35,27 @@
 
 int g_presented = 0;
 
+// A part whose steady frames are measured, and the package it plays.
+struct FramePart {
+    const char* name;
+    const char* package;
+};
+
+// In the order they run; the switches come after them.
+const FramePart kFrameParts[] = {{"empty", "7991"}, {"moves", "7990"}, {"4524", "4524"}, {"4527", "4527"}};
+const char* const kSwitchPart = "switch";
+
+bool isPart(const std::string& name) {
+    for (const FramePart& part : kFrameParts)
+        if (name == part.name) return true;
+    return name == kSwitchPart;
+}
+
+// Whether a part is to run: it was named, or none was.
+bool wanted(const std::vector<std::string>& named, const std::string& name) {
+    return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+}
+
 long show(TalvoWallpaperView* view, const std::string& id) {
     return view->handleClientCommandWithUserInfo("TalvoPaperMSG", NSDictionary{{"wallpaper-id", NSValue(id)}})["Status"]
         .integerValue();
@@ -42,10 +66,10 @@
     while (g_presented < until) NSRunLoop::mainRunLoop()->advanceBy(1.0 / 60);
 }
 
-// Plays id, lets it settle, then measures frames of it.
-void measure(TalvoWallpaperView* view, const std::string& id, const char* name, int count) {
-    if (show(view, id) != 1) {
-        std::printf("%s: package %s did not start\n", name, id.c_str());
+// Plays the part's package, lets it settle, then measures frames of it.
+void measure(TalvoWallpaperView* view, const FramePart& part, int count) {
+    if (show(view, part.package) != 1) {
+        std::printf("%s: package %s did not start\n", part.name, part.package);
         return;
     }
     frames(15);
@@ -55,15 +79,23 @@
     frames(count);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     CALLGRIND_STOP_INSTRUMENTATION;
-    const std::string dump = std::string(name) + " frames=" + std::to_string(count);
+    const std::string dump = std::string(part.name) + " frames=" + std::to_string(count);
     CALLGRIND_DUMP_STATS_AT(dump.c_str());
-    std::printf("%s (package %s): %.3f ms a frame over %d frames\n", name, id.c_str(), ms / count, count);
+    std::printf("%s (package %s): %.3f ms a frame over %d frames\n", part.name, part.package, ms / count, count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : parts) {
+        if (isPart(name)) continue;
+        std::printf("bench_frame_cost: no part is named %s; the parts are", name.c_str());
+        for (const FramePart& part : kFrameParts) std::printf(" %s", part.name);
+        std::printf(" %s\n", kSwitchPart);
+        return 2;
+    }
     std::string why;
     if (!sdk::glAvailable(&why)) {
         std::printf("bench_frame_cost: no headless GL (%s)\n", why.c_str());
@@ -89,19 +121,24 @@
     TalvoWallpaperView* view = new TalvoWallpaperView();
     view->initWithFrame(UIScreen::mainScreen()->bounds());
     frames(30);
-    measure(view, "7991", "empty", count);
-    measure(view, "7990", "moves", count);
-    measure(view, "4524", "4524", count);
-    measure(view, "4527", "4527", count);
+    for (const FramePart& part : kFrameParts)
+        if (wanted(parts, part.name)) measure(view, part, count);
+    if (!wanted(parts, kSwitchPart)) {
+        view->release();
+        return 0;
+    }
 
     // A switch: the message for the other package answered, the stop of
-    // the one that played and the start of the next within it.
+    // the one that played and the start of the next within it. The first
+    // message only puts 4524 on screen, whatever played before, and its
+    // time is not kept: each of the six that follow is then a switch.
     std::vector<double> ms;
-    for (int i = 0; i < 6; ++i) {
-        const char* id = i % 2 ? "4524" : "4527";
+    for (int i = 0; i < 7; ++i) {
+        const char* id = i % 2 ? "4527" : "4524";
         const auto t0 = std::chrono::steady_clock::now();
         const long status = show(view, id);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (i > 0) ms.push_back(took);
         if (status != 1) std::printf("switch to %s: status %ld\n", id, status);
         frames(10);
     }
